Sorting or refreshing a ratings list replaces its content wholesale, even when the same rows come back. The selection is rebuilt, the current cell falls back to the first column, and a list scrolled sideways jumps left when it has a current row.

When the same uniquely keyed rows return under unchanged column headings, views should be told that rows moved or changed, not that the model was reset. Selection, including a deselected current row, and the current cell should follow their rows. Other content may still reset the model. The current row should still be scrolled into view, and the sideways position should survive either way.

ReportModel::show treats every call the same way. It calls beginResetModel, moves the new table and keys in, pads or trims keys_ to the number of rows, and calls endResetModel. A reset tells every attached view and selection model that nothing it remembers is valid any more. That is right when different content arrives, but it is too strong when the same rows come back in another order.

The second case is the ordinary one. Both ratings windows pass table_.listTable(), table_.keys() and table_.order() to showList, and the sort order in that last argument is driven by header clicks. A click therefore probably produces exactly the same keys in a different sequence. The model has enough information to see this, because it still holds the old keys when the new ones arrive.

showList repairs part of the damage afterwards. It reads the current row's key from column 0 before the reset, looks it up with rowOf, and calls setCurrentIndex with model->index(row, 0). The row comes back, but always in column 0. Setting a current index also selects it under the view's normal selection rules, so a row that the user had deselected while it stayed current returns selected.

The sideways jump has the same origin. When a visible QTreeView gets a new current index, it scrolls that index into view horizontally as well as vertically. Suppose the horizontal scroll bar stands at 120 and the user clicks a header on the right. Column 0 starts at position 0, which is left of the visible part, so the view scrolls back to 0 and the column just clicked may leave the screen.

Qt already has a protocol for rows that only change places: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. Selection models and views hold persistent indexes, so once those are mapped to the new rows, the selection and the current cell follow without any repair. I prefer this to saving and restoring more state in showList, because each further piece of view state would need its own restore code there, and any other holder of a persistent index would still lose it.

Whether rows have only moved must be decided from the keys. I want a helper that takes the old and new keys and gives the new row of each old row, or nothing when they do not match one to one. The sizes must be equal, each new key must be non-empty and unique, and each old key must claim a different new row. The empty-key rule matters because show pads missing keys with empty strings, and such rows cannot be told apart. In all these doubtful cases the reset remains the honest answer.

The columns need a check too. If a heading or its alignment changes, a signal that rows have moved would not tell the header about it. I compare header and centred for every column and fall back to the reset on any difference. The first real content of a list probably takes that route, since its headings are likely still blank before then.

Here is a concrete case. The old keys are ID0, ID1, ID2 and the new keys are ID2, ID0, ID1, and the current cell is row 1, column 3. At present the model resets, rowOf finds ID1 at row 2, and the current cell becomes row 2, column 0. With the mapping, the old rows go to 1, 2 and 0, so the persistent index at row 1, column 3 becomes row 2, column 3, and the selection state moves with it.

The order of the steps matters. The persistent indexes have to be collected after layoutAboutToBeChanged is emitted, because selection models create some of theirs in response to that signal. I pass VerticalSortHint with both signals, since only rows change places and the columns stay where they are. The mapped indexes keep their column and change only their row.

A refresh can also bring back the same keys with other texts, for instance after a team is renamed. Moving rows does not say that their contents differ, so I compare each old row with the new row of the same key, including the bold flags, before the table is replaced. If any differ, one dataChanged covers the span from the first to the last changed row across all columns. That span may include unchanged rows, which the signal allows, and it avoids a signal per row. If no row moves at all, the layout signals are unnecessary and dataChanged alone is enough.

showList then has two outcomes to handle. If the view still has a valid current index after show, the model was not reset and the index is already right. Because the selection model sees no new current index, the view does not scroll by itself, so I call scrollTo to keep the present behaviour of bringing the current row into view. If there is no current index, the lookup by key runs as it does now, which still covers a reset where rows were added or removed. A current row whose key has gone stays without a successor, as it does today.

For the sideways position I read the horizontal scroll bar's value before show and set it again at the end, in both outcomes. In the example with 120, the scroll to the current row may move the bar, and the final setValue brings it back to 120. If the new content is narrower, the scroll bar clamps the value to its range. The vertical position is not touched by this, so the current row remains visible.

I considered going further and reporting added and removed rows individually instead of resetting. I leave that out on purpose: when a current row is removed with beginRemoveRows, Qt moves the current index to a neighbour, whereas today a vanished row leaves the list with no current row. The reset keeps that rule simple. The signatures of show and showList stay as they are, so both windows compile unchanged. The main difference for a listener is that modelReset no longer arrives when the same unique keys return under unchanged columns, so anything that connects to it should be checked.

Tests should pin the choice of signal and its effect. A reorder with unique keys should emit layoutChanged and no modelReset, and a persistent index should end on the row with its key and in its old column. A changed text should give a dataChanged that covers its row. Duplicate keys, missing keys, a changed heading and a different number of rows should each still reset. On a shown, narrow list, the horizontal scroll value should be the same before and after showList, and a current row that had been deselected should stay deselected after a reorder.

@@ -1,7 +1,8 @@
 /*
  * Turns a ListTable into a read-only Qt table model, and sizes and places the views over it.
- * ReportModel holds the table and one key per row. showList swaps new content in and keeps the
- * current row by its key, and fitColumns measures cell texts through widestText rather than
+ * ReportModel holds the table and one key per row. When the same keys return under the same
+ * columns it moves its rows, and otherwise it resets. showList keeps the current row and the
+ * sideways position through both, and fitColumns measures cell texts through widestText rather than
  * through the view. Every size is designed in twips and goes through twipsToPixelsX/Y, and
  * layoutListWindow places frame, notice, list and buttons when a ratings window is resized. A list
  * must come from makeReportList before any other function here is given it, because they cast its
@@ -23,7 +24,10 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace kvx {
 
@@ -33,6 +37,46 @@
 
 // A list view's own colour for the best values.
 const QColor MarkColour(255, 0, 0);
+
+bool sameColumns(const std::vector<ListTable::Column>& a, const std::vector<ListTable::Column>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ListTable::Column& x, const ListTable::Column& y) {
+                          return x.header == y.header && x.centred == y.centred;
+                      });
+}
+
+bool sameRow(const ListTable::Row& a, const ListTable::Row& b) {
+    return a.text == b.text &&
+           std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                      [](const ListTable::Cell& x, const ListTable::Cell& y) {
+                          return x.text == y.text && x.bold == y.bold;
+                      });
+}
+
+// For each row of `before`, the row of `after` with the same key. Nothing when the two do not
+// match one to one: a row came or went, or a key is empty or stands twice.
+// Example: ID0, ID1, ID2 shown again as ID2, ID0, ID1 gives 1, 2, 0.
+std::optional<std::vector<int>> newRowsOf(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+    if (before.size() != after.size())
+        return std::nullopt;
+    std::unordered_map<std::string_view, int> places;
+    places.reserve(after.size());
+    for (std::size_t row = 0; row < after.size(); ++row)
+        if (after[row].empty() ||
+            !places.try_emplace(after[row], static_cast<int>(row)).second)
+            return std::nullopt;
+    std::vector<int> rows;
+    rows.reserve(before.size());
+    for (const std::string& key : before) {
+        const auto place = places.find(key);
+        // A place is taken once: -1 marks it as taken, so a second row of that key finds none.
+        if (place == places.end() || place->second < 0)
+            return std::nullopt;
+        rows.push_back(std::exchange(place->second, -1));
+    }
+    return rows;
+}
 
 // The cast is unchecked, so it holds only for lists made by makeReportList.
 ReportModel* modelOf(const QTreeView* list) {
@@ -52,13 +96,53 @@
 }
 
 void ReportModel::show(ListTable table, std::vector<std::string> keys) {
-    beginResetModel();
-    table_ = std::move(table);
-    keys_ = std::move(keys);
     // Pads missing keys with empty strings, or drops extra ones, so data() can index keys_ by any
     // row. showList never looks up a padded row's empty key.
-    keys_.resize(table_.rows.size());
-    endResetModel();
+    keys.resize(table.rows.size());
+    const auto replace = [&] {
+        table_ = std::move(table);
+        keys_ = std::move(keys);
+    };
+
+    std::optional<std::vector<int>> moves;
+    if (sameColumns(table_.columns, table.columns))
+        moves = newRowsOf(keys_, keys);
+    if (!moves) {
+        beginResetModel();
+        replace();
+        endResetModel();
+        return;
+    }
+
+    // The span of new rows whose texts or marks differ from what their key showed before.
+    int firstChanged = static_cast<int>(moves->size());
+    int lastChanged = -1;
+    for (std::size_t row = 0; row < moves->size(); ++row) {
+        const int target = (*moves)[row];
+        if (sameRow(table_.rows[row], table.rows[static_cast<std::size_t>(target)]))
+            continue;
+        firstChanged = std::min(firstChanged, target);
+        lastChanged = std::max(lastChanged, target);
+    }
+
+    // Each row has its own target, so ascending targets mean that no row moves.
+    if (std::is_sorted(moves->begin(), moves->end())) {
+        replace();
+    } else {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Collected only now, because selection models make persistent indexes on that signal.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& from : before)
+            after.append(
+                createIndex((*moves)[static_cast<std::size_t>(from.row())], from.column()));
+        changePersistentIndexList(before, after);
+        replace();
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    if (lastChanged >= 0)
+        emit dataChanged(index(firstChanged, 0), index(lastChanged, columnCount() - 1));
 }
 
 // A linear search in which the first match wins, so with duplicate keys the earliest row is
@@ -228,13 +312,21 @@
 void showList(QTreeView* list, ListTable table, std::vector<std::string> keys,
               const ListOrder& order) {
     ReportModel* model = modelOf(list);
-    // The key is read before the model is reset, because the reset clears the current index.
+    // The key is read before show, because show may reset the model, which clears the current index.
     const QString current = list->currentIndex().siblingAtColumn(0).data(Qt::UserRole).toString();
+    const int sideways = list->horizontalScrollBar()->value();
     model->show(std::move(table), std::move(keys));
-    // An empty key means there was no current row, or one without a key. Otherwise the row becomes
-    // current again only when its key is still among the new keys.
-    if (const int row = current.isEmpty() ? -1 : model->rowOf(current); row >= 0)
+    if (list->currentIndex().isValid()) {
+        // The rows only moved or changed, and the current index went with its row. It is no new
+        // current index to the view, which therefore does not scroll to it by itself.
+        list->scrollTo(list->currentIndex());
+    } else if (const int row = current.isEmpty() ? -1 : model->rowOf(current); row >= 0) {
+        // An empty key means there was no current row, or one without a key. Otherwise the row
+        // becomes current again only when its key is still among the new keys.
         list->setCurrentIndex(model->index(row, 0));
+    }
+    // Bringing the current row into view may also scroll to its column: that part is undone.
+    list->horizontalScrollBar()->setValue(sideways);
     // Only the indicator is set: the rows arrive already in this order.
     list->header()->setSortIndicator(order.column,
                                      order.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
